Three of the generated HEIF seeds are not what their file names say. `odd-size.avif` is an ordinary picture with even sides, and neither `clap-side-past-2^30.heic` nor `ispe-side-past-2^30.heic` declares a side greater than 2^30. The fuzzer therefore starts without the cases that these names promise, and anyone reading the folder believes they are covered. Make the contents of these three seeds match their names. The two large sides declared today are still useful inputs, so keep them in the corpus as seeds with truthful names of their own.

A seed's name is the only description of it that a reader of the corpus folder gets, so I compare the names with the values behind them. `odd-size.avif` comes from `Small(1, 8, false, t::HeifCodec::Av1)`, and `Small` sets `f.width = 24` and `f.height = 16` whatever its arguments are. Both sides are even, so the only thing that sets this seed apart is its codec. The call cannot ask for anything else, because `Small` has no parameter for the size.

The two seeds named for 2^30 fail in a similar way. 2^30 is 1,073,741,824. The clap seed declares a height of 1'073'741'823, which is one less than that, and its width is only 213. The ispe seed declares 17 by 591'280'483, and that height is above 2^29, which is 536,870,912, but far below 2^30. Neither file has a side past the boundary in its name, so code that compares a side with 2^30, or doubles it in a signed 32-bit integer, meets only the lower side of the boundary in these seeds.

For the odd size, I give `Small` a width and a height as trailing parameters whose defaults are 24 and 16. The other calls pass fewer arguments and keep their present size, and only the AVIF entry passes 25 and 17. Both sides should be odd, because a picture with one odd side would exercise rounding in only one direction. These values also stay close to the other seeds, so the file remains small. Changing the size inside `Small` for every seed would be shorter, but it would alter good seeds that have nothing wrong with them.

For the large sides there are two simple repairs: correct the names or correct the numbers. Correcting only the names would leave the corpus with no side past 2^30, which is the case that somebody evidently wanted. Correcting only the numbers would drop 1'073'741'823 and 591'280'483. Such specific values were probably chosen for a reason, perhaps because they once exposed a fault, and 2^30 - 1 is a good boundary value in any case. So I do both: the existing names get a side of 1'073'741'825, and the present values move to `clap-side-under-2^30.heic` and `ispe-side-past-2^29.heic`.

I choose 1'073'741'825 rather than 2^30 itself because "past" should hold strictly. It is also below 2^31, so the value still fits a signed 32-bit integer. A much larger number would test a different boundary from the one in the name.

With two more seeds of this sort, the pattern of copying the coded image, setting two fields and assembling the file would be written five times. I put it into `WithClap` and `WithIspe`, which take the picture and the declared size. The 3 by 5 crop has the same form, so it goes through `WithClap` with the same values as now. Its clap fields are still the only ones set on the item, so that seed keeps its meaning. The renamed ispe seed works on raw bytes and stays as it is.

Take the clap seed as an example. Today `clap-side-past-2^30.heic` is assembled with `clapWidth` 213 and `clapHeight` 1'073'741'823; afterwards that name holds 213 by 1'073'741'825, and the old pair is written under the new name. Likewise, `odd-size.avif` goes from 24 by 16 to 25 by 17. Keeping the established names means that a fresh run overwrites the wrong files instead of leaving them beside the corrected ones. Any stored copy of the corpus has to be regenerated before the fuzzer benefits.

A check of the result should read the sizes back instead of trusting the names. `CodedImageOf` reports the ispe size of a single-image file, so it can confirm 1'073'741'825 for the ispe seed, and `LibheifDecode` should give 25 by 17 for the AVIF one. The clap values have to be read from the box itself. It is also worth confirming that the two older sides are still present under their new names.

@@ -17,10 +17,10 @@
 using t::Bytes;
 
 Bytes Small(int orientation = 1, int bitDepth = 8, bool alpha = false,
-            t::HeifCodec codec = t::HeifCodec::Hevc) {
+            t::HeifCodec codec = t::HeifCodec::Hevc, int width = 24, int height = 16) {
   t::HeifFixture f;
-  f.width = 24;
-  f.height = 16;
+  f.width = width;
+  f.height = height;
   f.orientation = orientation;
   f.bitDepth = bitDepth;
   f.alpha = alpha;
@@ -45,6 +45,22 @@
   return t::AssembleHeifGrid(grid);
 }
 
+// The picture's coded data in a file whose clap box declares this size.
+Bytes WithClap(const Bytes& picture, uint32_t width, uint32_t height) {
+  t::HeifImageItem item = t::CodedImageOf(picture);
+  item.clapWidth = width;
+  item.clapHeight = height;
+  return t::AssembleHeifImages({item});
+}
+
+// The picture's coded data in a file whose ispe box declares this size.
+Bytes WithIspe(const Bytes& picture, uint32_t width, uint32_t height) {
+  t::HeifImageItem item = t::CodedImageOf(picture);
+  item.width = width;
+  item.height = height;
+  return t::AssembleHeifImages({item});
+}
+
 std::vector<std::pair<std::string, Bytes>> Corpus() {
   const Bytes plain = Small();
   const t::HeifGrid grid = GridOf(4);
@@ -53,7 +69,7 @@
       {"turned-and-mirrored.heic", Small(5)},
       {"10-bit.heic", Small(1, 10)},
       {"alpha.heic", Small(1, 8, true)},
-      {"odd-size.avif", Small(1, 8, false, t::HeifCodec::Av1)},
+      {"odd-size.avif", Small(1, 8, false, t::HeifCodec::Av1, 25, 17)},
       {"grid.heic", t::AssembleHeifGrid(grid)},
       {"grid-huge-canvas.heic", Changed(grid, [](t::HeifGrid& g) { g.width = g.height = 30000; })},
       {"grid-tile-missing.heic", Changed(grid,
@@ -69,23 +85,17 @@
       {"meta-size-0.heic", t::WithBoxSize(plain, t::TopLevelBox(plain, "meta"), 0)},
       {"meta-size-huge.heic", t::WithBoxSize(plain, t::TopLevelBox(plain, "meta"), 0xFFFFFFF0u)},
   };
-  // Sizes declared past what the coded data holds, a primary image with no size, and a small picture kept
-  // as a larger coded tile cropped by clap, as libheif's own encoder writes small pictures.
-  t::HeifImageItem clapPast = t::CodedImageOf(plain);
-  clapPast.clapWidth = 213;
-  clapPast.clapHeight = 1'073'741'823;
-  corpus.emplace_back("clap-side-past-2^30.heic", t::AssembleHeifImages({clapPast}));
-  t::HeifImageItem ispePast = t::CodedImageOf(plain);
-  ispePast.width = 17;
-  ispePast.height = 591'280'483;
-  corpus.emplace_back("ispe-side-past-2^30.heic", t::AssembleHeifImages({ispePast}));
+  // Sizes declared past what the coded data holds (2^30 is 1'073'741'824), a primary image with no size, and
+  // a small picture kept as a larger coded tile cropped by clap, as libheif's own encoder writes small
+  // pictures.
+  corpus.emplace_back("clap-side-under-2^30.heic", WithClap(plain, 213, 1'073'741'823));
+  corpus.emplace_back("clap-side-past-2^30.heic", WithClap(plain, 213, 1'073'741'825));
+  corpus.emplace_back("ispe-side-past-2^29.heic", WithIspe(plain, 17, 591'280'483));
+  corpus.emplace_back("ispe-side-past-2^30.heic", WithIspe(plain, 17, 1'073'741'825));
   Bytes renamed = plain;
   std::memcpy(&renamed.at(t::AnyBox(renamed, "ispe") + 4), "ispx", 4);
   corpus.emplace_back("ispe-renamed.heic", renamed);
-  t::HeifImageItem cropped = t::CodedImageOf(plain);
-  cropped.clapWidth = 3;
-  cropped.clapHeight = 5;
-  corpus.emplace_back("clap-cropped-to-3x5.heic", t::AssembleHeifImages({cropped}));
+  corpus.emplace_back("clap-cropped-to-3x5.heic", WithClap(plain, 3, 5));
   return corpus;
 }
 
